The header of OvMultiLang promises more about its two sources than the LangTest cases check. It says nothing is cached, and that a null source restores the system default language id or the executable's folder. The tests change the language id and the files between lookups, but they never move the program folder during a test. They hand over null only as cleanup, without checking what follows. Please cover a folder change between lookups and both restored defaults, so that a stale folder or a wrong default fails a test. Existing checks should stay as they are.

OvMultiLang takes its language id and its program folder from two replaceable sources. The header of that class makes two promises about them: nothing is cached, and null restores GetSystemDefaultLangID and the executable's folder. The tests cover only part of this. The comment at the top of the test file says that tests reassign g_langId and rewrite files between calls, and it mentions no change of the folder. Null reaches SetLangIdSource and SetFolderSource in TearDown, where no lookup follows.

Two kinds of regression could therefore slip through. If OvMultiLang kept the folder from its first lookup within a test, a test that always stays in one folder would not notice. If null stopped restoring the right default, TearDown would still run without complaint. The second case probably matters more, because the program itself depends on those defaults when no test source is installed.

The fixture also gets in the way of a folder test. Lang() builds its result from dir_.Path(), while TestFolder returns g_folder. Both name the same folder only as long as g_folder keeps the temporary root. Suppose the root is T:\lang\ and a test assigns T:\lang\second\ to g_folder. OvMultiLang is then told to use the second folder, but Lang() still returns T:\lang\LangFiles\, so WriteIndex and WriteLanguage would write into the first one.

I make Lang() start from g_folder instead. In the example it then returns T:\lang\second\LangFiles\, and the helpers write where the lookups read. While g_folder holds the temporary root, the result is the same string as before. The alternative is a folder parameter on each helper, but that touches more signatures and allows a test to write to one folder while it reads from another. g_folder must now end in a backslash for the join to work, so the comment on Lang() has to say that.

The folder test starts with 0x0407 mapped to Deutsch and expects Warnung. It then creates a second folder below the temporary one, assigns it to g_folder, and maps the same id to Bairisch with the text Obacht. Using the same id in both folders matters, because then only the folder can explain a different answer. The second folder is a child of dir_.Path(), so it lies inside the temporary folder that TempFolder removes at the end of its scope.

I deliberately leave the second folder without an English file. OnlyEnglish is missing from the Bairisch file too, so GetText has to return Error 737 there. If the fallback still read the first folder, it would return From English instead. When g_folder goes back to dir_.Path(), the test expects Warnung and From English again, which shows that the return trip works as well. It also compares GetEnglishFolder with the second path directly.

The language id default needs more care, because the system language of the machine running the tests is not fixed. The test reads GetSystemDefaultLangID itself and writes one index entry for it through HexDigits. It sets g_langId to the same value with bit 0x0400 flipped. With a system id of 0x0409, the index holds 0409=System and g_langId becomes 0x0009. The four-digit key 0009 has no entry, and neither does the two-digit key 09, so the installed source gives English. After SetLangIdSource(nullptr) the id is 0x0409 and the name must be System.

Flipping that bit is better than picking a fixed foreign id, because a fixed id could equal the system's own on some machine, and the two answers would then not differ. The bit lies above the ten bits of the primary language, so the primary language is shared, but that does no harm, since the index has only the four-digit entry. No folder for System is needed either, because the test asks only for GetLanguageName. At the end the test installs TestLangId again and expects English once more.

For the folder default, the expected value comes from GetModuleFileNameA with a null module, cut after the last backslash. With SetFolderSource(nullptr), GetEnglishFolder must return that folder plus LangFiles\English\. I compare only the path and read no text, because whether language files lie beside the test executable depends on the build. Reinstalling TestFolder must then bring back the path under Lang(). Both null tests restore their source themselves, and TearDown still hands null to both setters afterwards.

No production code has to change, since the tests pin down behaviour that the header already states. Besides the comment on Lang(), the comments on g_folder and on the two source functions need to follow, because g_folder no longer always holds the temporary root in LangTest. The comment at the top should mention the folder change and the null checks too. GetModuleFileNameA and GetSystemDefaultLangID come from windows.h, which the tests already rely on for LANGID.

@@ -4,8 +4,9 @@
  * per-language ini files under a temporary folder. Before each test, LangTest builds LangFiles
  * with an English folder holding kEnglishIni, and after it the fixture hands nullptr to both
  * seams. ShippedLangTest instead points the folder at the distribution named by RAVELO_DIST and
- * checks the files shipped there. Tests reassign g_langId and rewrite files between calls and
- * expect each lookup to see the change.
+ * checks the files shipped there. Tests reassign g_langId or g_folder and rewrite files between
+ * calls and expect each lookup to see the change. Two tests hand nullptr to one seam themselves
+ * and check the default it restores.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,11 +25,11 @@
 
 // The seams read these.
 LANGID g_langId = 0x0409;
-// Root folder the folder seam reports: the temporary folder in LangTest, the result of DistFolder
-// in ShippedLangTest.
+// Root folder the folder seam reports: the temporary folder or one below it in LangTest, the
+// result of DistFolder in ShippedLangTest.
 std::string g_folder;
-// Both seams receive these by address. Each call reads the global again, so assigning g_langId
-// inside a test takes effect at the next lookup.
+// Both seams receive these by address. Each call reads the global again, so assigning g_langId or
+// g_folder inside a test takes effect at the next lookup.
 LANGID TestLangId() { return g_langId; }
 std::string TestFolder() { return g_folder; }
 
@@ -60,8 +61,9 @@
         OvMultiLang::SetLangIdSource(nullptr);
         OvMultiLang::SetFolderSource(nullptr);
     }
-    // Path() is joined without a separator, so it must already end in a backslash.
-    std::string Lang() const { return dir_.Path() + "LangFiles\\"; }
+    // Follows g_folder, so the helpers below write where the next lookup reads. g_folder is joined
+    // without a separator, so it must already end in a backslash.
+    std::string Lang() const { return g_folder + "LangFiles\\"; }
     // Replaces the whole index on each call. Entries are "id=name" lines ending in CRLF under
     // [Languages].
     void WriteIndex(const std::string& entries) {
@@ -126,6 +128,19 @@
     WriteIndex("0409=English\r\n");
     EXPECT_EQ("English", Texts().GetLanguageName());
     EXPECT_EQ("Profile A On", Texts().GetText("ProfileAOn"));
+}
+
+TEST_F(LangTest, NullLangIdSourceRestoresTheSystemLanguage) {
+    const LANGID systemId = GetSystemDefaultLangID();
+    // Only the system's own id has an entry. The flipped bit keeps g_langId different from it on
+    // every machine.
+    WriteIndex(OvMultiLang::HexDigits(systemId, 4) + "=System\r\n");
+    g_langId = static_cast<LANGID>(systemId ^ 0x0400);
+    EXPECT_EQ("English", Texts().GetLanguageName());
+    OvMultiLang::SetLangIdSource(nullptr);
+    EXPECT_EQ("System", Texts().GetLanguageName());
+    OvMultiLang::SetLangIdSource(&TestLangId);
+    EXPECT_EQ("English", Texts().GetLanguageName());
 }
 
 TEST_F(LangTest, MissingKeysFallBackToEnglishThenToTheMarker) {
@@ -184,6 +199,39 @@
     // Any id can map to any folder: here the English id gets the German texts written above.
     WriteIndex("0409=Deutsch\r\n");
     EXPECT_EQ("Achtung", Texts().GetText("Warning"));
+}
+
+TEST_F(LangTest, FolderChangeShowsAtTheNextLookup) {
+    WriteIndex("0407=Deutsch\r\n");
+    WriteLanguage("Deutsch", "Warning=Warnung\r\n");
+    g_langId = 0x0407;
+    EXPECT_EQ("Warnung", Texts().GetText("Warning"));
+    // The second folder gives the same id another language and has no English file.
+    const std::string second = dir_.Path() + "second\\";
+    ASSERT_TRUE(MakeFolder(second));
+    g_folder = second;
+    ASSERT_TRUE(MakeFolder(Lang()));
+    WriteIndex("0407=Bairisch\r\n");
+    WriteLanguage("Bairisch", "Warning=Obacht\r\n");
+    EXPECT_EQ("Bairisch", Texts().GetLanguageName());
+    EXPECT_EQ("Obacht", Texts().GetText("Warning"));
+    EXPECT_EQ(second + "LangFiles\\English\\", Texts().GetEnglishFolder());
+    // The English text of the first folder must not be used here.
+    EXPECT_EQ("Error 737", Texts().GetText("OnlyEnglish"));
+    g_folder = dir_.Path();
+    EXPECT_EQ("Warnung", Texts().GetText("Warning"));
+    EXPECT_EQ("From English", Texts().GetText("OnlyEnglish"));
+}
+
+TEST_F(LangTest, NullFolderSourceRestoresTheExecutablesFolder) {
+    char path[MAX_PATH] = "";
+    ASSERT_NE(0u, GetModuleFileNameA(nullptr, path, MAX_PATH));
+    std::string folder(path);
+    folder.erase(folder.find_last_of('\\') + 1);
+    OvMultiLang::SetFolderSource(nullptr);
+    EXPECT_EQ(folder + "LangFiles\\English\\", Texts().GetEnglishFolder());
+    OvMultiLang::SetFolderSource(&TestFolder);
+    EXPECT_EQ(Lang() + "English\\", Texts().GetEnglishFolder());
 }
 
 // ---- The files shipped in the program folder --------------------------------
